The main window tests barely cover what happens when the window or the splitter changes size. At the splitter's limits they compare just one or two coordinates, so a gap or overlap between the other areas would pass. The horizontal scroll bar is tried with one canvas width, so a view left past the terrain's right edge after widening would go unnoticed.

Please cover the areas at other window sizes and splitter places, including a pixel either side of the splitter's limits. Also cover the scroll range and visible columns as the canvas widens through either route, and every scroll position at one width.

The splitter test drags to three places and looks at very little in each. At the left limit it reads the splitter's x, 30, and the list's width, 13. At the right limit it reads x, 834, and the toolbar area's width, 21. After the drag back it reads 316 and the toolbar area's x, 325. The list's scroll bar and the status bar are not compared after any of these drags.

That matters because the window is made of columns that must meet. Suppose the layout moves the splitter to 30 and sizes the list to 13, but leaves the list's scroll bar at x = 199. Both checks at that limit still pass, although the bar now lies over the toolbar area. What I want to state is the relation between the columns, and then apply it wherever the splitter ends up.

The scroll bar test has a similar limit. It sets the canvas to 449 pixels, expects a maximum of 7 for the 20-column terrain, and goes to column 7. After that the range changes because a narrower terrain is chosen. The canvas never changes width while the view is scrolled, yet that is the other ordinary way for the range to shrink.

I put the relation between the columns into one helper that takes the splitter's x and reads the window's current size. For x = 30 in an 864 x 498 window it expects the list at 0 with width 13, its bar at 13 with width 17, the splitter at 30 with width 9, and the toolbar area at 39 with width 825. The areas are 476 high and the status bar starts at y = 476. The misplaced bar from my example now fails at once.

A helper that repeats the layout arithmetic could hide a mistake if it were the sole statement of the layout. For that reason I leave the literal rectangles of the start-up test alone, and the new constants for the areas, unlike those for list rows and cells, take their numbers from there. The worked-out form serves the other sizes, where writing out five rectangles per case would be long and easy to get wrong.

The canvas gets a separate helper, because it depends on the toolbar area and not directly on the splitter. It must start 96 pixels down, fill the rest, hold a picture of its own size, and keep the 17-pixel sound button in its bottom right corner. I don't apply this one at the splitter's limits. A canvas 21 pixels wide is narrower than anything the tests pin for the corner button, and I don't want to invent a rule for it.

For resizing I use 1000 x 600, 700 x 498 and 864 x 540, so one case changes both dimensions and the other two mostly change one. At 1000 x 600 the toolbar area is 775 x 578 and the canvas 775 x 482. I avoid sizes much smaller than the ones already in use. A minimum window size, if there is one, would have to be checked first, and it is a different question from whether the areas follow the window.

The scroll cases need care with partial columns. A 449-pixel canvas leaves 432 pixels beside the bar, which is 13 columns and a half. At column 7 that half lies past the terrain's edge, but at column 0 it would hold a half-visible cell. How such a cell is composed is not what I want to test. I therefore choose window widths that leave an exact multiple of 32 pixels: 14 columns need 216 + 9 + 448 + 17 = 690.

With 14 columns visible the bar runs to 6. I step from 6 down to 0 and compare the canvas at each value, which catches an offset that is right at the end and wrong in between. Asking the bar for a value past the maximum must leave it at 6, which is what a QScrollBar does. The canvas comparison uses ASSERT inside a helper, and that leaves just the helper, so the loop stops itself on a fatal failure and does not repeat a long message.

Widening is the case I care about most. From 14 columns at value 6, a canvas of 15 columns has a maximum of 5, so the value must fall to 5 and the picture must start at column 5. At 18 columns the same reasoning gives 2, and at 20 the whole terrain fits, so maximum and value are 0. The canvas view's header says that a maximum below the bar's value pulls the value down and is reported as a change, so this is intended behaviour.

Narrowing again to 14 columns is worth one more step. The maximum returns to 6, but the value must stay 0: a growing range gives no reason to scroll. A layout that remembered the earlier column and jumped back to it would fail here.

The splitter reaches the same canvas widths by another path, so it gets its own case in an unchanged 864-pixel window. There 14 columns put the splitter at 390, 15 at 358 and 20 at 198. I check the columns, the canvas area and the visible cells each time. Resizing and dragging probably share most of the layout code, but a drag that moved the widgets without refreshing the scroll range would go unseen if I only resized the window.

The drag itself moves out of the test's lambda so both splitter tests can use it. It still sends a move without buttons at x = 4 and then a move with the left button held, so the splitter shifts by the difference. It takes that difference directly, which replaces the expression that worked out to x = -514 with a plain distance of -518. The old checks at 30, 834 and 316 stay. Around the limits I add 31, 30 and 29, then 833, 834 and 835, where 29 must settle at 30 and 835 at 834.

Repaints may depend on the event loop, so the resize helper handles queued events before returning, and the splitter case does so before reading the canvas. The limits test keeps reading geometry straight after the drag, as it does today, so it stays just as strict. The list clicks become row numbers with a shared click point 30 pixels into the 152-pixel row. The Shift click moves from y = 314 to y = 334, which is still row 2.

@@ -11,8 +11,10 @@
 #include "editor/status_bar.h"
 #include "terrain_list/terrain_list_view.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -23,6 +25,74 @@
 namespace {
 
 using kptest::Form1Test;
+
+// The sizes the window is laid out with, in pixels. StartsEmptyWithItsControlsInPlace writes the
+// resulting places out for one window size; the helpers below work them out for others.
+constexpr int kFirstSplitter = 216; // the splitter's x until it is dragged
+constexpr int kSplitterWidth = 9;
+constexpr int kBarWidth = 17; // a scroll bar's width, and the sound button's both ways
+constexpr int kStatusHeight = 22;
+constexpr int kToolsHeight = 96; // the buttons and frames above the canvas
+constexpr int kListRow = 152;
+constexpr int kCell = 32;
+
+// The window width that leaves room for exactly this many columns of cells beside the canvas's bar,
+// with the splitter where it starts. No column is cut, so canvas checks see whole cells.
+constexpr int widthForColumns(int columns) {
+    return kFirstSplitter + kSplitterWidth + kCell * columns + kBarWidth;
+}
+
+// List, scroll bar, splitter and toolbar area meet without gaps around the splitter's x, and end
+// where the status bar begins.
+void expectColumns(const kp::Form1& f, int splitter) {
+    SCOPED_TRACE(::testing::Message() << "splitter at " << splitter << " in " << f.width() << " x " << f.height());
+    const int height = f.height() - kStatusHeight;
+    const int right = splitter + kSplitterWidth;
+    EXPECT_EQ(kptest::picList(f)->geometry(), QRect(0, 0, splitter - kBarWidth, height));
+    EXPECT_EQ(kptest::VS1(f)->geometry(), QRect(splitter - kBarWidth, 0, kBarWidth, height));
+    EXPECT_EQ(kptest::picGang(f)->geometry(), QRect(splitter, 0, kSplitterWidth, height));
+    EXPECT_EQ(kptest::picTBar(f)->geometry(), QRect(right, 0, f.width() - right, height));
+    EXPECT_EQ(kptest::staMain(f)->geometry(), QRect(0, height, f.width(), kStatusHeight));
+}
+
+// The canvas takes all of the toolbar area below the tools, its picture has the same size, and the
+// sound button sits in its bottom right corner.
+void expectCanvasFillsItsArea(const kp::Form1& f) {
+    SCOPED_TRACE(::testing::Message() << "window of " << f.width() << " x " << f.height());
+    const QSize area = kptest::picTBar(f)->size() - QSize(0, kToolsHeight);
+    kp::CanvasView* canvas = kptest::picEdit(f);
+    EXPECT_EQ(canvas->geometry(), QRect(QPoint(0, kToolsHeight), area));
+    EXPECT_EQ(canvas->image().size(), area);
+    EXPECT_EQ(canvas->soundButton()->geometry(),
+              QRect(area.width() - kBarWidth, area.height() - kBarWidth, kBarWidth, kBarWidth));
+}
+
+// Sets the client area's size and lets the window finish what follows from it.
+void resizeWindow(kp::Form1& f, QSize size) {
+    f.resize(size);
+    QApplication::processEvents();
+}
+
+// A click 30 pixels below the top of a list row; rows are counted from 0.
+void clickListRow(const kp::Form1& f, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(kptest::picList(f), Qt::LeftButton, modifiers, QPoint(40, row * kListRow + 30));
+}
+
+// A move without buttons at x = 4 comes first, then one with the left button held. The splitter
+// shifts by the difference, which is distance, before the limits apply.
+void dragSplitterBy(const kp::Form1& f, int distance) {
+    QWidget* splitter = kptest::picGang(f);
+    auto move = [&](int x, Qt::MouseButtons held) {
+        const QPointF pos(x, 100);
+        QMouseEvent e(QEvent::MouseMove, pos, splitter->mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(splitter, &e);
+    };
+    move(4, Qt::NoButton);
+    move(4 + distance, Qt::LeftButton);
+}
+void dragSplitterTo(const kp::Form1& f, int x) {
+    dragSplitterBy(f, x - kptest::picGang(f)->x());
+}
 
 // The window has nothing loaded here, so geometry, initial checks and background can be tested
 // without a document. Widget places are relative to the parent, which is why the canvas starts at
@@ -98,6 +168,22 @@
     EXPECT_EQ(canvas.pixel(600, 360), qRgb(88, 0, 0));
 }
 
+TEST_F(Form1Test, TheAreasFollowTheWindowSize) {
+    start();
+    kp::Form1& f = *m_form;
+    // Both ways at once, then narrower, then wider and a little higher. The splitter keeps its x, so
+    // the toolbar area takes up the whole change of width.
+    for (QSize size : {QSize(1000, 600), QSize(700, 498), QSize(864, 540)}) {
+        resizeWindow(f, size);
+        ASSERT_EQ(f.size(), size);
+        expectColumns(f, kFirstSplitter);
+        expectCanvasFillsItsArea(f);
+        // Area gained by the canvas is background too.
+        const QImage& canvas = kptest::picEdit(f)->image();
+        EXPECT_EQ(canvas.pixel(canvas.width() - 39, canvas.height() - 20), qRgb(88, 0, 0));
+    }
+}
+
 TEST_F(Form1Test, OpensTheFileNamedOnTheCommandLine) {
     const std::string path = fixtureFile(2);
     // Quotes anywhere are dropped; the arguments are joined with single spaces.
@@ -155,9 +241,7 @@
     start({QStringLiteral("kpstudio"), QString::fromStdString(fixtureFile())});
     kp::Form1& f = *m_form;
 
-    // List rows are 152 pixels high, so y = 182 falls in row 1 and, further down, 2 * 152 + 10 =
-    // 314 falls in row 2.
-    QTest::mouseClick(kptest::picList(f), Qt::LeftButton, Qt::NoModifier, QPoint(40, 152 + 30));
+    clickListRow(f, 1);
     EXPECT_EQ(f.state().selection.current, 1);
     expectCanvasShows(m_contents.terrains[1], 0, 0);
 
@@ -172,7 +256,7 @@
 
     // A Shift click keeps the current terrain and stores the distance to the clicked one: from 0
     // to row 2 gives extent 2.
-    QTest::mouseClick(kptest::picList(f), Qt::LeftButton, Qt::ShiftModifier, QPoint(40, 2 * 152 + 10));
+    clickListRow(f, 2, Qt::ShiftModifier);
     EXPECT_EQ(f.state().selection.current, 0);
     EXPECT_EQ(f.state().selection.extent, 2);
 }
@@ -184,7 +268,7 @@
     // The canvas gets 674 - 225 = 449 pixels, less 17 for the bar. The 432 left hold 13 whole
     // columns of 32, so the bar runs to 20 - 13 = 7 and pages by 13.
     f.resize(225 + 449, 498);
-    QTest::mouseClick(kptest::picList(f), Qt::LeftButton, Qt::NoModifier, QPoint(40, 2 * 152 + 30));
+    clickListRow(f, 2);
     QScrollBar* h = kptest::picEdit(f)->findChild<QScrollBar*>(QStringLiteral("HSe1"));
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->maximum(), 7);
@@ -194,10 +278,61 @@
     expectCanvasShows(m_contents.terrains[2], 7, 0);
 
     // Back to a narrow terrain: the maximum drops to 0 and the view returns to column 0.
-    QTest::mouseClick(kptest::picList(f), Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+    clickListRow(f, 0);
     EXPECT_EQ(h->maximum(), 0);
     EXPECT_EQ(h->value(), 0);
     expectCanvasShows(m_contents.terrains[0], 0, 0);
+}
+
+TEST_F(Form1Test, EveryScrollPositionShowsItsColumns) {
+    start({QStringLiteral("kpstudio"), QString::fromStdString(fixtureFile())});
+    kp::Form1& f = *m_form;
+    resizeWindow(f, QSize(widthForColumns(14), 498));
+    clickListRow(f, 2);
+    QScrollBar* h = kptest::picEdit(f)->HSe1();
+    // 14 of the 20 columns show, so 6 are left to scroll to.
+    ASSERT_EQ(h->maximum(), 6);
+    EXPECT_EQ(h->pageStep(), 14);
+
+    for (int column = 6; column >= 0; --column) {
+        h->setValue(column);
+        expectCanvasShows(m_contents.terrains[2], column, 0);
+        if (HasFatalFailure())
+            return; // one wrong position is enough to read about
+    }
+    h->setValue(6 + 5); // the bar stops at its maximum
+    EXPECT_EQ(h->value(), 6);
+    expectCanvasShows(m_contents.terrains[2], 6, 0);
+}
+
+TEST_F(Form1Test, WideningTheWindowPullsTheViewBackIntoTheTerrain) {
+    start({QStringLiteral("kpstudio"), QString::fromStdString(fixtureFile())});
+    kp::Form1& f = *m_form;
+    resizeWindow(f, QSize(widthForColumns(14), 498));
+    clickListRow(f, 2);
+    QScrollBar* h = kptest::picEdit(f)->HSe1();
+    h->setValue(6);
+
+    // The view stands at the right edge and must stay there: a wider canvas lowers the maximum below
+    // the bar's value, which follows it down.
+    for (int columns : {15, 18}) {
+        resizeWindow(f, QSize(widthForColumns(columns), 498));
+        EXPECT_EQ(h->maximum(), 20 - columns);
+        EXPECT_EQ(h->pageStep(), columns);
+        EXPECT_EQ(h->value(), 20 - columns);
+        expectCanvasShows(m_contents.terrains[2], 20 - columns, 0);
+    }
+    // The whole terrain fits.
+    resizeWindow(f, QSize(widthForColumns(20), 498));
+    EXPECT_EQ(h->maximum(), 0);
+    EXPECT_EQ(h->value(), 0);
+    expectCanvasShows(m_contents.terrains[2], 0, 0);
+
+    // Narrower again, the range comes back but the view doesn't scroll by itself.
+    resizeWindow(f, QSize(widthForColumns(14), 498));
+    EXPECT_EQ(h->maximum(), 6);
+    EXPECT_EQ(h->value(), 0);
+    expectCanvasShows(m_contents.terrains[2], 0, 0);
 }
 
 TEST_F(Form1Test, TogglesModesAndTheTerrainTypeSelector) {
@@ -243,26 +378,50 @@
     start();
     kp::Form1& f = *m_form;
     f.resize(864, 498);
-    // A move without buttons at x = 4 comes first, then one with the left button held. The
-    // splitter shifts by the difference, x - 4, before the limits apply.
-    auto drag = [&](int x) {
-        QMouseEvent grab(QEvent::MouseMove, QPointF(4, 100), kptest::picGang(f)->mapToGlobal(QPointF(4, 100)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(kptest::picGang(f), &grab);
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 100), kptest::picGang(f)->mapToGlobal(QPointF(x, 100)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(kptest::picGang(f), &move);
-    };
-    drag(-1000);
+    dragSplitterBy(f, -1000);
     EXPECT_EQ(kptest::picGang(f)->x(), 30);
     EXPECT_EQ(kptest::picList(f)->width(), 13);
-    drag(5000);
+    expectColumns(f, 30);
+    dragSplitterBy(f, 5000);
     EXPECT_EQ(kptest::picGang(f)->x(), 864 - 30);
     EXPECT_EQ(kptest::picTBar(f)->width(), 864 - 834 - 9);
-    // Gives x = -514, so the splitter moves by -518 from 834 to 316.
-    drag(4 + 100 - (864 - 30) + 216); // back to 216 + 100
+    expectColumns(f, 834);
+    dragSplitterBy(f, -518); // back from 834 to 216 + 100
     EXPECT_EQ(kptest::picGang(f)->x(), 316);
     EXPECT_EQ(kptest::picTBar(f)->x(), 325);
+    expectColumns(f, 316);
+
+    // Where the splitter is dragged to and where it ends up, a pixel either side of both limits.
+    const std::pair<int, int> places[] = {{31, 31}, {30, 30}, {29, 30}, {833, 833}, {834, 834}, {835, 834}};
+    for (auto [asked, settled] : places) {
+        dragSplitterTo(f, asked);
+        EXPECT_EQ(kptest::picGang(f)->x(), settled) << asked;
+        expectColumns(f, settled);
+    }
+}
+
+TEST_F(Form1Test, TheSplitterSetsHowManyColumnsShow) {
+    start({QStringLiteral("kpstudio"), QString::fromStdString(fixtureFile())});
+    kp::Form1& f = *m_form;
+    resizeWindow(f, QSize(864, 498));
+    clickListRow(f, 2);
+    QScrollBar* h = kptest::picEdit(f)->HSe1();
+
+    // The window keeps its width, so the canvas widens as the splitter goes left: 14 columns put it
+    // at 390, 15 at 358, and all 20 at 198.
+    for (int columns : {14, 15, 20}) {
+        const int splitter = 864 - kBarWidth - kCell * columns - kSplitterWidth;
+        dragSplitterTo(f, splitter);
+        QApplication::processEvents();
+        expectColumns(f, splitter);
+        expectCanvasFillsItsArea(f);
+        EXPECT_EQ(h->maximum(), 20 - columns);
+        // Already there after the first drag, because the falling maximum takes the value along.
+        if (columns == 14)
+            h->setValue(6);
+        EXPECT_EQ(h->value(), 20 - columns);
+        expectCanvasShows(m_contents.terrains[2], 20 - columns, 0);
+    }
 }
 
 TEST_F(Form1Test, TheSoundButtonReturnsToAnEmptyCaption) {
